The StatusLine tests leave gaps around the tip and the shortened text. The tip is checked after clearMessage only when a wide resize has already dropped it, so a tip that outlives its message would pass. Nothing checks that the tip returns on narrowing, or goes when a short message replaces a long one. The tip and the shortened painting are tested left to right only, although clearing is tested in both directions. Please cover these cases in both directions, including that a cleared line paints no leftover text, and keep the existing checks.

The weakest spot is the end of showsWhatDoesNotFitInItsTip. The line is resized to 3000 pixels, the tip is compared with an empty string, and then clearMessage is called and the tip is compared with an empty string again. The tip is already empty before the clear, so the last comparison says nothing about what clearing does.

Traced with values, the present sequence is this: at width 3000 toolTip() returns an empty string, clearMessage runs, and toolTip() returns an empty string. If StatusLine forgot to update its tip when the message goes away, the result would be identical. A user would then hover over an empty status line and read a message that is gone, and this test would still pass.

The remedy is to make sure the tip is there when the message is cleared. I resize the line back to 300, and the tip must again equal message.toHtmlEscaped(). That is a useful check by itself, because at present the only resize after the long message makes the line wider. StatusLine overrides resizeEvent and has an UpdateToolTip member, so narrowing probably takes the same path as widening, but nothing here holds it to that.

While the tip is showing, I also replace the long message with "Short" and expect an empty tip. At width 300 the long text gives the escaped text as tip, and "Short" must then remove it. After that I show the long message once more, confirm its tip, and let the existing clearMessage and its comparison follow. With that order the final comparison goes from a full tip to an empty one, so a tip left behind makes it fail.

The second gap is the layout direction. clearsTheWholeMessage already runs left to right and right to left, so the direction clearly matters to this widget. The tip test and the painting of a shortened message only ever use the default direction. A status line has a size grip at its trailing end, and the room for the message probably depends on which side that is, so a mistake could easily affect one direction alone.

I therefore run the whole tip test once per direction. The widths in it are generous: 300 pixels for "Short" and 3000 for the long text, which leaves ample slack whichever side the grip takes. I do not assert an exact breaking width for right to left, because that would tie the test to margin arithmetic that belongs to the widget.

Three tests now need the same two rows, so the column and rows move out of clearsTheWholeMessage_data into AddDirections in the anonymous namespace. The column name "direction" and the row names stay as they are, so clearsTheWholeMessage fetches the same values and anyone who selects a row by name still finds it. Copying the three lines into each data function would also work, but the copies could drift apart.

For the painting, paintsTheMessageShortened has a lambda, hasInk, that looks for a pixel unlike the background. I need the same scan in another test, so it becomes the free function HasInk, which takes the picture as its first argument. The scan is unchanged: it compares with the pixel at (1, 1), walks columns from `from` to `to - 1`, and covers rows 4 to 19. The two existing assertions keep their ranges, 6 to 60 with ink and 195 to 199 without.

I considered giving paintsTheMessageShortened the two directions instead of writing a separate test. Its ranges describe a left-to-right line, with ink near the left and an empty right end, and the size grip is left at its default there. Mirroring these ranges would put the grip's own pixels next to the ones under test. It is cleaner to leave that test as it is and to write keepsClearOfBothEdges with the grip switched off, so that the only ink in the scanned rows can come from the message.

In the new test the line is 200 pixels wide and the message is "Message " repeated twenty times, the same text that the shortened painting test uses. The picture must have ink in columns 60 to 139 and none in columns 1 to 4 or 195 to 198. The italic test works with a margin of 6 pixels on each side, so the columns next to either edge should stay empty. The middle range is chosen because a shortened message nearly fills the line, so it holds ink whichever end the text is aligned to.

Two mistakes would be caught by this. If the text were painted in full from the right edge in a right-to-left line, it would run out on the left, and columns 1 to 4 would show ink. If it were shortened to the wrong width, it could spill into columns 195 to 198. The present assertions see only the second of these, and only for the default direction.

The same test then clears the message and grabs the line again, and columns 1 to 198 must hold no ink. This complements clearsTheWholeMessage, which shows that the whole rectangle is repainted but not what the repaint draws. A repaint that drew a stale text would cover the full region and pass there, whereas it fails here.

Timing needs no special care in the added checks. The existing tip comparisons follow showMessage and resize directly without waiting, and the new ones do the same. grab renders the widget on the spot, so the new painting test needs neither an exposed window nor a timeout. I leave the body of clearsTheWholeMessage alone, since a grab in it would add to the recorded region and blur what it measures.

The only new include is QImage, because HasInk names that type in its signature and should not rely on another header to bring it in. No production code has to change, since every expectation concerns behaviour that StatusLine already promises: it shortens a message that does not fit and shows the whole of it in its tip. What the tests must pin down is that the tip lives exactly as long as the shortening does, and that neither depends on the reading direction.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QtMath>
 
@@ -10,6 +11,30 @@
 namespace Zentor::Tests {
 
 namespace {
+
+/// Adds a row for each layout direction to the data of a test.
+void AddDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+/// Whether any pixel in columns \a from to \a to - 1 and rows 4 to 19 differs from the
+/// background.
+bool HasInk(const QImage& picture, int from, int to)
+{
+    // The pixel at (1, 1) is taken as the background colour.
+    const auto ground = picture.pixelColor(1, 1);
+    for (int x = from; x < to; ++x) {
+        for (int y = 4; y < 20; ++y) {
+            if (picture.pixelColor(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 /// Notes what is painted anew.
 class PaintedLine final : public Desktop::StatusLine {
@@ -35,9 +60,16 @@
 private Q_SLOTS:
     // A tip appears only while the message does not fit. It holds the message HTML-escaped, so the
     // tags show as text instead of being rendered.
+    void showsWhatDoesNotFitInItsTip_data()
+    {
+        AddDirections();
+    }
+
     void showsWhatDoesNotFitInItsTip()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         Desktop::StatusLine line;
+        line.setLayoutDirection(direction);
         line.resize(300, 24);
         line.show();
         line.showMessage("Short");
@@ -51,15 +83,22 @@
         // is dropped.
         line.resize(3000, 24);
         QCOMPARE(line.toolTip(), QString());
+        // Narrowing the line brings the tip back.
+        line.resize(300, 24);
+        QCOMPARE(line.toolTip(), message.toHtmlEscaped());
+        // A message that fits leaves nothing of the tip of the one before it.
+        line.showMessage("Short");
+        QCOMPARE(line.toolTip(), QString());
+        // The tip is there again when the message is cleared, so the last check sees it go.
+        line.showMessage(message);
+        QCOMPARE(line.toolTip(), message.toHtmlEscaped());
         line.clearMessage();
         QCOMPARE(line.toolTip(), QString());
     }
 
     void clearsTheWholeMessage_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        AddDirections();
     }
 
     void clearsTheWholeMessage()
@@ -88,24 +127,10 @@
         line.show();
         line.showMessage(QString("Message ").repeated(20));
         const auto picture = line.grab().toImage();
-        // The pixel at (1, 1) is taken as the background colour.
-        const auto ground = picture.pixelColor(1, 1);
-        // True when any pixel in columns from to to-1 and rows 4 to 19 differs from the
-        // background.
-        const auto hasInk = [&](int from, int to) {
-            for (int x = from; x < to; ++x) {
-                for (int y = 4; y < 20; ++y) {
-                    if (picture.pixelColor(x, y) != ground) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        QVERIFY(hasInk(6, 60));
+        QVERIFY(HasInk(picture, 6, 60));
         // Ink near the start and none in the last columns shows that the long message is cut short
         // before the right edge.
-        QVERIFY(!hasInk(195, 199));
+        QVERIFY(!HasInk(picture, 195, 199));
     }
 
     /// The last letter of an italic text leans out of the room that the text takes.
@@ -131,6 +156,31 @@
         // the leaning last letter were clipped, the wider grab would show more of it.
         QCOMPARE(picture, line.grab().toImage().copy(picture.rect()));
     }
+
+    void keepsClearOfBothEdges_data()
+    {
+        AddDirections();
+    }
+
+    /// The size grip is off, so that only the message can leave ink.
+    void keepsClearOfBothEdges()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        Desktop::StatusLine line;
+        line.setLayoutDirection(direction);
+        line.setSizeGripEnabled(false);
+        line.resize(200, 24);
+        line.show();
+        line.showMessage(QString("Message ").repeated(20));
+        const QImage picture = line.grab().toImage();
+        // The shortened message fills the middle and stays out of the columns next to either edge.
+        QVERIFY(HasInk(picture, 60, 140));
+        QVERIFY(!HasInk(picture, 1, 5));
+        QVERIFY(!HasInk(picture, 195, 199));
+        // Once the message is cleared, nothing of it is painted.
+        line.clearMessage();
+        QVERIFY(!HasInk(line.grab().toImage(), 1, 199));
+    }
 };
 
 } // namespace Zentor::Tests
